Several of the vehicle's sounds do not match its motion. Reversing at full throttle sounds like an idling engine. A vehicle sliding broadside makes no screech, because only its forward speed counts, while one drifting sideways through the air can still screech. A knock with several contacts is judged by the first one alone, so a hard hit can go unheard. The engine should work audibly in reverse, the tyres should screech for any real slide on the ground and fall quiet in the air without a jump in pitch, and a thump should match the hardest contact.

The sounds in this component are meant to tell the player what the vehicle is doing, and in four situations they say something else. In each case the cause is how a motion value is read, not how the loops are mixed. I therefore leave the levels alone and change how throttle, slide and impact are derived.

The engine comes first. `throttle_` approaches `std::max(vehicle->appliedThrottle(), 0.0f)`, and `VehicleController` documents `appliedThrottle()` as running from -1 to 1, with values below 0 driving backwards. All reverse drive is therefore cut to 0. At an applied throttle of -1, `throttle_` settles at 0 and the factor `0.7f + 0.3f * throttle_` in `engineVolume` stays at 0.7, exactly as if the pedal were untouched. The loop under load is blended by the same throttle, so the player hears an idle that only changes pitch.

Taking `std::fabs` of the applied throttle fixes this. The same -1 now brings `throttle_` to 1 and the factor to 1.0. The breath at a gear change survives, because the controller reports 0 while it is shifting and the absolute value of 0 is still 0. Forward driving gives the same numbers as before. I considered a lower level for reverse, but the revolutions already shape the pitch, and nothing suggests that the engine works less hard when backing up.

The broadside case comes from the speed factor. `moving` is `speedKmh() / 15.0f` clamped to the range 0 to 1, and `speedKmh()` is the speed along the chassis' forward axis only. Suppose the vehicle has spun through a quarter turn and slides at 10 m/s sideways with no forward speed. The present lines compute a sideways share of 1, so `slip` is 1 and the first factor of `screech` is 1 as well. Then `moving` is 0 and the product is 0. The strongest slide possible is the one that is silent.

What belongs there is the speed over the ground. I combine `speedKmh()` with the sideways speed converted to km/h, using `std::hypot`. For the example that is 36 km/h, which is above the 15 km/h needed for a full screech, so the target volume becomes `effects * kTyreLevel`. The combined speed can never be below the forward speed, so no slide on the ground becomes quieter than it is today. I could take the length of the body's velocity instead, but that would also count falling and climbing, which say nothing about rubber on a road.

The opposite error happens in the air. The sideways branch looks only at the body's velocity, so a vehicle that leaves an edge at 5 m/s sideways and 60 km/h forwards gets a share of 0.6, and that is enough for 0.9 of a full screech with no tyre touching anything. `wheelsOnGround()` answers the question directly: when it returns 0, there is no slide to report. I apply this to the whole reading, including `wheelSlip()`, which already describes itself as the worst wheel on the ground.

I do not scale the screech by the number of grounded wheels. A vehicle leaning on two wheels in a hard turn is exactly when the tyres should be loud, and a single sliding tyre is audible too. Any wheel on the ground is therefore enough. A vehicle lying on its side will probably have no wheel on the ground, and it then makes no tyre noise, which is right.

Cutting the slide off at take-off has a side effect that I have to handle. The volume already moves through `Approach` at a rate of 6 per second, so it falls from 0.45 to silence in 0.075 seconds. The pitch is assigned directly, so it would drop from 1.15 to 0.9 in one frame while the sound is still audible, and it would jump back on landing. I pass the pitch through `Approach` as well, at 2 per second, which covers that whole range in 0.125 seconds. A short hop then bends the sound instead of clicking.

The knock has a similar problem with its reading. `OnCollisionEnter` projects `relativeVelocity` onto the normal of `contacts.front()` and ignores the other contacts. If one collider provides both a floor and a wall, the first contact may belong to the floor. With a relative velocity of (8, 0, 0) and normals (0, 1, 0) and then (1, 0, 0), the present impact is 0, which is below `kKnockBelow`, and nothing plays. Taking the largest projection gives 8 m/s and a thump at a strength of about 0.67. Using the full length of the velocity would be simpler, but it would turn every grazing touch at speed into a crash. I keep it only for a collision without contacts, where it is already used.

For the structure, I put the slide and the impact into free functions in the anonymous namespace. They depend only on the vehicle, the body and the collision, and they need no new members, so the class declaration stays as it is. A small helper that maps a value between two bounds to 0..1 replaces the repeated clamp arithmetic. The bounds 2 and 7 m/s, 0.15 and 0.65, and 15 km/h become named constants with the same meaning as today's literals. The helpers take `engine::Vec3` by name, so the file includes the maths header itself.

A missing `Rigidbody` keeps working: the sideways speed is then 0, and the slide rests on `wheelSlip()` and the forward speed, as it does now. The gap of `kKnockGap` between thumps and the softness limit still apply to the impact once it is known.

Tests should pin down each reading. Full reverse throttle should raise the loop under load, and a sideways velocity on flat ground with no forward speed should raise the tyre volume. The same velocity with no wheel on the ground should let that volume fall to 0, with the pitch moving over several frames. A collision whose second contact faces the motion should play a thump, and one whose contacts are all at right angles to the motion should stay silent. A forward drive with some slip at over 15 km/h is a useful control, because its target volume should match today's.

@@ -5,6 +5,7 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Registry.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/VehicleController.h"
@@ -22,12 +23,60 @@
 constexpr float kEngineLevel = 0.55f;
 constexpr float kSirenLevel = 0.22f;
 constexpr float kTyreLevel = 0.45f;
+// What counts as a slide: any bend lets the body drift a little without the tyres giving way.
+constexpr float kDriftBelow = 2.0f;     // m/s sideways: a slower drift is no slide
+constexpr float kDriftFull = 7.0f;      // m/s sideways for a full slide
+constexpr float kGripSlip = 0.15f;      // slip the tyres take in silence
+constexpr float kScreechSlip = 0.65f;   // slip for a full screech
+constexpr float kScreechSpeed = 15.0f;  // km/h over the ground for a full screech
+constexpr float kTyreFade = 6.0f;       // volume per second
+constexpr float kTyreBend = 2.0f;       // pitch per second
+constexpr float kMpsToKmh = 3.6f;
 constexpr float kKnockBelow = 1.5f;   // m/s into the other collider: softer touches are silent
 constexpr float kKnockFull = 12.0f;   // m/s for a full-strength thump
 constexpr float kKnockGap = 0.15f;    // s between thumps, so a scrape is not a drum roll
 
 float Approach(float value, float target, float rate, float dt) {
     return value + std::clamp(target - value, -rate * dt, rate * dt);
+}
+
+// How far `value` has come on the way from `from` to `full`, 0..1.
+float Share(float value, float from, float full) {
+    return std::clamp((value - from) / (full - from), 0.0f, 1.0f);
+}
+
+// What the tyres are doing, as far as the ear can tell.
+struct Slide {
+    float slip = 0;     // 0 gripping .. 1 sliding freely
+    float screech = 0;  // 0..1, before the volumes
+};
+
+// The slide is what the tyres report, or the body moving sideways faster than a slow drift,
+// whichever is more. With every wheel in the air there is nothing to slide on.
+Slide ReadSlide(const engine::VehicleController& vehicle, const engine::Rigidbody* body,
+                engine::Vec3 right) {
+    if (vehicle.wheelsOnGround() == 0) return {};
+    float sideways = body ? std::fabs(engine::Vec3::Dot(body->velocity(), right)) : 0.0f;
+    Slide slide;
+    slide.slip = std::max(vehicle.wheelSlip(), Share(sideways, kDriftBelow, kDriftFull));
+    // speedKmh() is the speed along the forward axis alone, which is nothing in a broadside
+    // slide, so the sideways part is added to it.
+    float overGround = std::hypot(vehicle.speedKmh(), sideways * kMpsToKmh);
+    slide.screech = Share(slide.slip, kGripSlip, kScreechSlip) * Share(overGround, 0.0f, kScreechSpeed);
+    return slide;
+}
+
+// How hard a collision hits, in m/s into the other collider: the hardest of its contacts, since
+// one collider may be both the floor under the vehicle and the wall in front of it. Without
+// contacts there is no direction to measure along, and the whole speed counts.
+float HardestImpact(const engine::Collision& collision) {
+    if (collision.contacts.empty()) return collision.relativeVelocity.Length();
+    float hardest = 0;
+    for (const auto& contact : collision.contacts) {
+        float into = std::fabs(engine::Vec3::Dot(collision.relativeVelocity, contact.normal));
+        hardest = std::max(hardest, into);
+    }
+    return hardest;
 }
 
 }  // namespace
@@ -72,7 +121,9 @@
         if (loop && !loop->isPlaying()) loop->Play();
 
     started_ = Approach(started_, 1, 2.0f, dt);
-    throttle_ = Approach(throttle_, std::max(vehicle->appliedThrottle(), 0.0f), 8.0f, dt);
+    // Below 0 the engine drives backwards, which is as much work as driving forwards.
+    float work = std::fabs(vehicle->appliedThrottle());
+    throttle_ = Approach(throttle_, work, 8.0f, dt);
     float pitch = EnginePitch(vehicle->engineRpm(), vehicle->idleRpm, vehicle->redlineRpm);
     float engineVolume = effects * kEngineLevel * started_ * (0.7f + 0.3f * throttle_);
     idle_->pitch = load_->pitch = pitch;
@@ -83,16 +134,11 @@
     sirenLevel_ = Approach(sirenLevel_, ResultPanels::AnyUp() ? 0.0f : 1.0f, 2.0f, dt);
     siren_->volume = effects * kSirenLevel * sirenLevel_;
 
-    // Sliding: what the tyres report, or the body moving sideways faster than a slow drift.
-    float slip = vehicle->wheelSlip();
-    if (auto* body = GetComponent<engine::Rigidbody>()) {
-        float sideways = std::fabs(engine::Vec3::Dot(body->velocity(), transform()->right()));
-        slip = std::max(slip, std::clamp((sideways - 2.0f) / 5.0f, 0.0f, 1.0f));
-    }
-    float moving = std::clamp(vehicle->speedKmh() / 15.0f, 0.0f, 1.0f);
-    float screech = std::clamp((slip - 0.15f) / 0.5f, 0.0f, 1.0f) * moving;
-    tyres_->volume = Approach(tyres_->volume, effects * kTyreLevel * screech, 6.0f, dt);
-    tyres_->pitch = 0.9f + 0.25f * slip;
+    // A hop takes the whole slide away at once and a landing brings it back, so the pitch moves
+    // at a rate like the volume instead of jumping while the screech can still be heard.
+    const Slide slide = ReadSlide(*vehicle, GetComponent<engine::Rigidbody>(), transform()->right());
+    tyres_->volume = Approach(tyres_->volume, effects * kTyreLevel * slide.screech, kTyreFade, dt);
+    tyres_->pitch = Approach(tyres_->pitch, 0.9f + 0.25f * slide.slip, kTyreBend, dt);
     knocks_->volume = effects;
 }
 
@@ -113,9 +159,7 @@
 void VehicleSounds::OnCollisionEnter(engine::Collision& collision) {
     auto* knocks = knocks_.Get();
     if (!knocks || sinceKnock_ < kKnockGap) return;
-    float impact = collision.relativeVelocity.Length();
-    if (!collision.contacts.empty())
-        impact = std::fabs(engine::Vec3::Dot(collision.relativeVelocity, collision.contacts.front().normal));
+    float impact = HardestImpact(collision);
     if (impact < kKnockBelow) return;
     sinceKnock_ = 0;
     knocks->volume = BrawnManager::Instance().SoundValue();
